The tests for the local-socket trust checks leave three kinds of mistake unnoticed. No folder case has write access for others without write access for the group. Nothing separates the effective user from the real one when a folder's owner is judged. The peer's user id is asked only on one end of a socket pair and on the accepting end of a named socket, never by the client that connects. Please cover these situations, including a named socket within one account, so that this part also runs without the superuser.

The header promises two things. A folder is private when it is a folder itself, owned by the effective user, and writable by neither its group nor others. A connected local socket answers with the user at its other end. I want the tests to pin each part of those two sentences separately, because at present some parts are checked only in combination with others.

The folder table shows this first. `GroupWritable` uses mode 0770, and `SharedLikeTheTemporaryFolder` uses 01777. Both carry the group write bit 020. The second also carries the write bit for others, 002, but it never carries that bit alone. An `isPrivateFolder` that looked at the group bit and forgot the other one would still answer false for both rows, and the table would pass.

A row with mode 0707 closes that gap. Masking 0707 with 020 gives 0, and masking it with 002 gives 2, so only the bit for others can make the folder not private. A check that forgets that bit would answer true where the row expects false, and the new row would fail. With the present rows, the same wrong check goes through. The row is called `OthersWritable`, to match the `GroupWritable` row above it.

The second gap is the word effective. In an ordinary test run the real and the effective user are the same, so comparing the owner with `getuid()` or with `geteuid()` gives the same answer. To tell them apart, a process has to run with two different ids. That needs the superuser, so the new case skips itself in the same way as the existing case that runs a client as another account.

For that case I use two folders with mode 0755, which is a mode the table already accepts as private for its owner. One folder, `/given`, is handed to `kNobody`, and the other, `/kept`, stays with the superuser. A child process then calls `seteuid(kNobody)` and asks about both. Judged by the effective user, `/given` is private and `/kept` is not, so the answer is the string "given". Judged by a real user that is still the superuser, the result would be " kept", and the comparison would fail.

I use `seteuid` there and not `setuid`, because `setuid` called by the superuser changes the real id as well and would hide the very difference I am after. Switching the test process itself and switching back is possible, but a failed assertion in between could leave the remaining tests under the wrong account. The fixture header already offers `inChild`, which runs work in a child process, returns its string, and ends the child without running destructors. The child therefore cannot remove the fixture's tree while the parent still needs it.

The child also has to reach both folders after the switch. The fixture root is probably created for its owner only, because the existing client test opens it to 0755 for the same reason. The new case does the same before it starts the child. If `seteuid` fails, the child returns a different text, so a failed switch shows up as a failed comparison and not as a misleading pass.

The third gap concerns who asks. On the socket pair, only `pair[0]` is queried. In the test with a real account change, the parent asks about the accepted descriptor, while the child only reports whether `setgid`, `setuid` and `connect` succeeded. A client that wants to know who is serving a socket asks from the connecting side, and no check covers that direction on a named socket.

The child in that test is the natural place for it. It runs as `kNobody`, and the server socket starts listening in the parent before the fork, so the right answer for the client is the parent's effective user. I store that id as `serverUser` before the fork, because calling `geteuid()` in the child after the switch would give 65534. The two ends then expect two different numbers: the accepted end expects 65534, and the client expects 0. An implementation that returned the caller's own id would fail at both ends.

The order within the child's condition matters. The peer check comes after `connectTo`, so a wrong answer cannot prevent the connection that the parent waits for in `accept`. The child still holds the connection with its read, and it then exits with 1 if the check fails. The parent already turns that status into a test failure, so no new channel between the two processes is needed.

That test is skipped for an ordinary account, so I also want a named socket inside one process. It connects first and accepts afterwards, which works in a single thread because a listening socket with a backlog of 1 can complete the connection before `accept` is called. Both ends should then report `geteuid()`. This does not prove that the two directions differ, but it does run the connecting side of a named socket in every ordinary run. The socket pair gets the matching query on `pair[1]`.

Two tests now need an address and a listening socket, so I move that setup into `addressOf` and `listenAt`, with `connectTo` for the client. Copying the setup would repeat the rule about the terminating zero in `sun_path`. `addressOf` keeps the length check as an expectation, since a function that returns a value cannot use `ASSERT_LT`. It copies at most one byte less than the array holds, so an overlong path fails the test without writing past the end.

`listenAt` closes the descriptor and returns -1 when binding or listening fails, and both callers stop with `ASSERT_GE`. The price is that the failure no longer says which of the two calls refused. I accept that, because either failure means the setup did not work and the test must not go on to `accept`. The `chmod` on the socket stays in the test with the second account, since only that client needs it, and it still happens before the fork.

The change stays inside the tests. The comments that speak of a forked client have to widen to child processes, since one child is now no client at all. An unconnected socket is a case I leave out on purpose: the header speaks of a connected one, and systems may answer differently there. The named socket also depends on the temporary path being short enough for `sun_path`, which is probably true on usual setups, and the length check names the problem when it is not.

@@ -1,8 +1,8 @@
 /*
  * Checks the two local-socket trust checks against real folders and sockets: which folders count
  * as private to the running account, and which user id is reported for the other end of a
- * connected Unix socket. Cases that give a folder to another account or run a client as one are
- * skipped unless the test runs as the superuser.
+ * connected Unix socket. Cases that give a folder to another account or run a child process as
+ * one are skipped unless the test runs as the superuser.
  */
 #include "platform/LocalSocketTrust.h"
 
@@ -18,9 +18,10 @@
 namespace sentravex {
 namespace {
 
+using test::inChild;
 using test::MacFixture;
 
-// Account and group id that folders are given to and that the forked client switches to; it must
+// Account and group id that folders are given to and that child processes switch to; it must
 // differ from the running account for those cases to mean anything.
 constexpr uid_t kNobody = 65534;
 
@@ -66,17 +67,64 @@
     testing::Values(FolderCase{"OwnerOnly", 0700, false, false, true},
                     FolderCase{"ReadableByOthers", 0755, false, false, true},
                     FolderCase{"GroupWritable", 0770, false, false, false},
+                    FolderCase{"OthersWritable", 0707, false, false, false},
                     FolderCase{"SharedLikeTheTemporaryFolder", 01777, false, false, false},
                     FolderCase{"LinkToAPrivateFolder", 0700, true, false, false},
                     FolderCase{"OwnedBySomeoneElse", 0700, false, true, false}),
     [](const auto& c) { return std::string(c.param.what); });
 
+TEST(PrivateFolder, GoesByTheEffectiveUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running as another account needs the superuser";
+    MacFixture mac;
+    mac.folder("/given");
+    mac.folder("/kept");
+    const std::string given = mac.host("/given");
+    const std::string kept = mac.host("/kept");
+    // The fixture root is opened up so the child, once running as kNobody, can reach both folders.
+    ASSERT_EQ(::chmod(mac.root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(given.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(given.c_str(), kNobody, kNobody), 0);
+    // seteuid leaves the real user as it was, so the two ids differ in the child.
+    const std::string answer = inChild([&]() -> std::string {
+        if (::seteuid(kNobody) != 0)
+            return "seteuid failed";
+        return std::string(isPrivateFolder(given) ? "given" : "") +
+               (isPrivateFolder(kept) ? " kept" : "");
+    });
+    EXPECT_EQ(answer, "given");
+}
+
 TEST(PrivateFolder, NotAFolderOrNothingAtAll) {
     MacFixture mac;
     mac.file("/file");
     EXPECT_FALSE(isPrivateFolder(mac.host("/file")));
     EXPECT_FALSE(isPrivateFolder(mac.host("/missing")));
     EXPECT_FALSE(isPrivateFolder(""));
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Staying below the size of sun_path keeps a terminating zero from the zeroed address.
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A Unix socket listening at the address, or -1 when it cannot be set up.
+int listenAt(const sockaddr_un& address) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 1) == 0)
+        return server;
+    ::close(server);
+    return -1;
+}
+
+bool connectTo(int client, const sockaddr_un& address) {
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(PeerUid, IsTheUserAtTheOtherEnd) {
@@ -85,9 +133,27 @@
     // Both ends belong to this process, so the peer is its effective user; a descriptor of -1
     // gives no answer.
     EXPECT_EQ(peerUid(pair[0]), ::geteuid());
+    EXPECT_EQ(peerUid(pair[1]), ::geteuid());
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_EQ(peerUid(-1), std::nullopt);
+}
+
+TEST(PeerUid, IsReportedAtBothEndsOfANamedSocket) {
+    MacFixture mac;
+    mac.folder("/run");
+    const sockaddr_un address = addressOf(mac.host("/run") + "/s");
+    const int server = listenAt(address);
+    ASSERT_GE(server, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The backlog takes the connection, so one thread can connect first and accept afterwards.
+    ASSERT_TRUE(connectTo(client, address));
+    const int accepted = ::accept(server, nullptr, nullptr);
+    EXPECT_EQ(peerUid(client), ::geteuid());
+    EXPECT_EQ(peerUid(accepted), ::geteuid());
+    ::close(accepted);
+    ::close(client);
+    ::close(server);
 }
 
 TEST(PeerUid, ReportsAnotherAccountThatConnects) {
@@ -100,25 +166,21 @@
     // kNobody, can reach the socket and connect to it.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(mac.root().c_str(), 0755), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = folder + "/s";
-    // Staying below the size of sun_path keeps a terminating zero from the zeroed address.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(path);
+    const int server = listenAt(address);
+    ASSERT_GE(server, 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    // Taken before the fork: the child has another effective user by the time it compares.
+    const uid_t serverUser = ::geteuid();
 
     const pid_t child = ::fork();
     if (child == 0) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is dropped before the user, since after setuid the process can no longer
         // change its group.
-        const bool ok =
-            ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+                        connectTo(client, address) && peerUid(client) == serverUser;
         char byte = 0;
         (void)!::read(client, &byte, 1); // holds the connection until the parent has looked
         ::_exit(ok ? 0 : 1);
